The drawing-size tests leave two gaps. OK is checked for a height entered straight after the dialog opens, when OK is still off, so nothing shows that OK goes off again once it has been on. Setting the current height again does not even count as a change of the field. There is also no check that leaving the dialog with Exit, when it was opened by its dock command, keeps the project's size, planes and modified state. Please cover both, with Exit tried on an untouched, an acceptable and a refused height.

The acceptance test verifies that OK is disabled, sets one height in the box, and compares OK's enabled state with the expected one. For a height that should be refused, that comparison starts from disabled and expects disabled. It would pass even if the dialog never looked at the new value. For a height that should be accepted, the same lines do prove something, because OK has to change state. So the refusals are the weak half of this check.

The case of the current height is weaker still. QSpinBox emits valueChanged only when the value really changes. If the box already holds the current height, which it should in a dialog just opened, setting that height again emits nothing. The comparison then only repeats the check of the initial state. A user can easily reach the other situation by stepping the height up and then back down, and there OK has to go off again.

To make the difference concrete, I take 8 feeds and a current height of 480 as an example. With 481, which is not a multiple of 8, the present lines see OK disabled, set 481 and see OK disabled. With the new lines the box then goes to 488, where OK must be enabled, and back to 481, where OK must be disabled. With 480 the present setValue is a no-op, whereas the new sequence goes from 480 to 488 and back to 480, so the dialog has to react to the return.

I keep the first comparison and put the second round after it, instead of moving to the taller height first. If every height were entered from an enabled OK, the accepted ones would only show that OK stays enabled, and the check that OK comes on for them would be lost. With both rounds, accepted heights are tested from a disabled OK and refused ones from an enabled OK. One step above the current height is a safe place to start, since it differs from the current height and adds exactly one multiple of the feeds. The box ends on the same height as before, so the Escape check and whatever follows it still work on the expected value.

The second gap is Exit through the command. The dialog itself does not resize anything; its caller applies the size after OK. A test that builds the dialog and clicks its Exit therefore cannot tell whether the command respects the refusal. A command that read the height box instead of the dialog's result would resize the project after Exit, and a check on the dialog alone would not notice. The new test therefore picks tool 20 in the dock, which is how the resize test probably opens the dialog too, and answers through the dialog's test hook.

Three heights are worth trying before Exit. An untouched height is the plain open-and-leave case. One feed step more is a height that OK would take, so a wrongly applied resize shows up at once: with 480 and 8 feeds the project would become 488 lines high instead of staying at 480. One line more is a height that OK refuses, and it must not slip through by way of Exit either. The data rows express these as steps and lines relative to the project's height, so they do not depend on the size of the demo drawing.

After Exit the test compares height, width and the four planes with what they were before the command. For the modified state I record the value first and compare against it, because the promise is that Exit does not alter it, whatever it is after opening. A flag in the hook confirms that the dialog really ran. Without it, a command that silently did nothing would satisfy all the other comparisons. I leave out any check of the tool that is current after the command, because that depends on how the dock treats the picked tool.

Nothing in the program has to change for this. I expect these checks to hold with the dialog and the command as they are, though that still has to be confirmed by running them. The description at the top of the tests gains a mention of Exit so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The drawing-size dialog and command: which heights it accepts, that OK
 // takes exactly what it shows (also pressed with Enter, while Enter in a
-// field ends nothing), a resize that is one step back on every
+// field ends nothing), that Exit from the command leaves the project as it
+// was, a resize that is one step back on every
 // plane, and in a protected or SCS-controlled project only the ranks,
 // through the size derivation.
 
@@ -37,6 +38,8 @@
     void acceptedHeights_data();
     void acceptedHeights();
     void exitTakesNothing();
+    void exitFromCommandChangesNothing_data();
+    void exitFromCommandChangesNothing();
     void enterPressesOnlyTheFocusedButton();
     void resizeIsOneStep_data();
     void resizeIsOneStep();
@@ -126,6 +129,12 @@
     QVERIFY(!dialog.buttonOk()->isEnabled());
     dialog.heightBox()->setValue(height);
     QCOMPARE(dialog.buttonOk()->isEnabled(), ok);
+    // The same from a height that OK takes: a refused one, the current
+    // height among them, turns OK off again.
+    dialog.heightBox()->setValue(h + f);
+    QVERIFY(dialog.buttonOk()->isEnabled());
+    dialog.heightBox()->setValue(height);
+    QCOMPARE(dialog.buttonOk()->isEnabled(), ok);
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape); // no key ends the dialog
     QVERIFY(dialog.isVisible());
@@ -148,6 +157,45 @@
     QCOMPARE(dialog.newHeight(), 0);
     QCOMPARE(dialog.newWidth(), 0);
     QCOMPARE(window->currentTool(), int(ToolsId_SelectRect));
+}
+
+void TstDrawingSize::exitFromCommandChangesNothing_data()
+{
+    // The height the dialog shows at Exit = H + steps * F + lines.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("untouched height") << 0 << 0;
+    QTest::newRow("acceptable height") << 1 << 0;
+    QTest::newRow("refused height") << 0 << 1;
+}
+
+// Exit in the dialog the command opened: the project keeps its size, its
+// planes and its modified state.
+void TstDrawingSize::exitFromCommandChangesNothing()
+{
+    QFETCH(int, steps);
+    QFETCH(int, lines);
+    QProjectDoc *project = m_demo.active()->projectDoc();
+    const int w = project->getWidth();
+    const int h = project->getHeight();
+    const bool modified = m_demo.active()->isModified();
+    QList<QImage> before;
+    for (int p = 0; p < 4; ++p)
+        before << m_demo.plane(p);
+    bool dialogRan = false;
+    QDlgChangeDocSize::setTestHook([&](QDlgChangeDocSize &d) {
+        dialogRan = true;
+        d.heightBox()->setValue(h + steps * feeds() + lines);
+        d.buttonExit()->click();
+        return d.result();
+    });
+    m_demo.pickTool(20);
+    QVERIFY(dialogRan);
+    QCOMPARE(project->getHeight(), h);
+    QCOMPARE(project->getWidth(), w);
+    QCOMPARE(m_demo.active()->isModified(), modified);
+    for (int p = 0; p < 4; ++p)
+        QCOMPARE(m_demo.plane(p), before.at(p));
 }
 
 // Enter in the height field ends nothing (the dialog has no default
